The scalar type test says that refused writes to Device1_Process0_Width leave the stored 2048 in place, but two of those writes carry 2048 themselves, so a write that is refused and stored anyway goes unnoticed. The Mirror row has the same flaw, and values read back after accepted writes are never compared. The test should notice a refused scalar write that changes the value and an accepted one that stores the wrong value.

The table in this test drives one write and one read per row, and the loop compares only the returned codes. The single look at stored data comes after the loop, where Width has to read as 2048. That check is weaker than its comment claims, because the refused type 1 and type 4 rows for Width also write 2048. The refused type 2 row for Mirror repeats the 1 that the row above it stored, and Mirror is not looked at again after the loop. The variable read is filled by the library, but nothing compares it with the value that was written.

Suppose the library answers TAVRIN5_SIM_ERR_WRONG_TYPE for Width with type 1 but stores the value before it returns. Today that row puts 2048 over 2048, the code matches, and the final check still finds 2048, so the test passes. If the row writes 1024 instead, the stored text goes from 2048 to 1024 and a comparison right after the write fails for that row. With Mirror, a faulty store of 1 over 1 is equally silent today, while a 0 shows up against the stored 1.

Different values in the table are therefore necessary, but they are not enough by themselves. The check after the loop covers Width alone and would not say which row did the damage. I take the stored value before each write and compare it again after each refusal, with the path and value type in the failure message. For this I use tavrin5::sim::value, which returns the current value as text whatever the parameter's form and does not journal the access. A typed read as a number would need the right type for each parameter, and the rows with a wrong type deliberately do not have it. An extra column with the expected value would also work, but it would need the starting value of Counter written into the table, and the comparison does not depend on that number.

The helper returns an empty string when a value cannot be read, so two failed reads would compare as equal. I assert that the first text is not empty to rule that out. For accepted rows I compare read with c.bits. The buffer is 8 bytes and starts at zero, so the 2048 and the 1 come back whole even if a 32-bit read fills only the low half, and the -9 goes through the full 64-bit type. Refused reads keep their check on the code alone, since I do not want to fix what the library leaves in the caller's buffer in that case.

The expected codes stay as they are, and so does the final Width check, whose comment becomes accurate for each refused Width row. The comment above the table has to change too: it says that each row writes an accepted value, yet the type 7 row writes 0 to Width, which is probably below its lower limit. Counter is refused as read-only and gets the same before-and-after comparison. Whether its starting value differs from the 1 in its row still has to be checked, because that comparison can only notice a stored value that differs.

@@ -34,7 +34,9 @@
 }
 
 TEST_F(TypedAccess, ScalarsTakeOnlyTheValueTypeOfTheirForm) {
-    // 8 bytes of room whatever the type; each row writes a value that the parameter accepts.
+    // 8 bytes of room whatever the type. Each row refused for its type writes a value other than
+    // the one stored by the accepted row of its parameter, so that a refused write which stores
+    // its value all the same is noticed.
     const struct {
         const char* path;
         std::int32_t valueType;
@@ -42,10 +44,10 @@
         std::int32_t expected;
     } cases[] = {
         {"Device1_Process0_Width", 2, 2048, 0},
-        {"Device1_Process0_Width", 1, 2048, TAVRIN5_SIM_ERR_WRONG_TYPE},
-        {"Device1_Process0_Width", 4, 2048, TAVRIN5_SIM_ERR_WRONG_TYPE},
+        {"Device1_Process0_Width", 1, 1024, TAVRIN5_SIM_ERR_WRONG_TYPE},
+        {"Device1_Process0_Width", 4, 512, TAVRIN5_SIM_ERR_WRONG_TYPE},
         {"Device1_Process0_Mirror", 1, 1, 0},
-        {"Device1_Process0_Mirror", 2, 1, TAVRIN5_SIM_ERR_WRONG_TYPE},
+        {"Device1_Process0_Mirror", 2, 0, TAVRIN5_SIM_ERR_WRONG_TYPE},
         {"Device1_Process0_Offset", 3, -9, 0},
         {"Device1_Process0_Offset", 4, 9, TAVRIN5_SIM_ERR_WRONG_TYPE},
         {"Device1_Process0_Counter", 4, 1, TAVRIN5_SIM_ERR_READ_ONLY},
@@ -53,15 +55,27 @@
         {"Device1_Process0_Width", 7, 0, TAVRIN5_SIM_ERR_WRONG_TYPE},
     };
     for (const auto& c : cases) {
+        // The stored value as text, whatever the parameter's form; empty would mean that it could
+        // not be read, and two empty texts would compare as equal below.
+        const auto before = tavrin5::sim::value(0, c.path);
+        ASSERT_FALSE(before.empty()) << c.path;
         std::int64_t value = c.bits;
         EXPECT_EQ(Fg_setParameterWithType(board, id(c.path), &value, 0, c.valueType), c.expected)
             << c.path << " type " << c.valueType;
+        if (c.expected != 0) {
+            // Refused for its type or as read-only, the write leaves the stored value as it was.
+            EXPECT_EQ(tavrin5::sim::value(0, c.path), before) << c.path << " type " << c.valueType;
+        }
         std::int64_t read = 0;
         // A read-only parameter refuses the write but still reads back with its own code, so
         // READ_ONLY is expected as 0 on the read.
         EXPECT_EQ(Fg_getParameterWithType(board, id(c.path), &read, 0, c.valueType),
                   c.expected == TAVRIN5_SIM_ERR_READ_ONLY ? 0 : c.expected)
             << c.path << " type " << c.valueType;
+        if (c.expected == 0) {
+            // An accepted write reads back as the value written.
+            EXPECT_EQ(read, c.bits) << c.path << " type " << c.valueType;
+        }
     }
     // Width's refused rows left the 2048 from its first row in place.
     std::uint32_t width = 0;
